Dropping delivered entries from the queue file is housekeeping, yet when it fails, Remove and SetAside report an error for a record that has already left the queue, and a readable queue refuses to open. Such a failure must not fail those calls or the opening, and the queue must stay usable afterwards. Housekeeping should also respect the free-space reserve while records are waiting, leave no half-written file taking up disk space, and never give a damaged record a valid checksum. If a new queue cannot be written, opening should still fail, with QueueError.

The order of work in Finish is what makes this a real fault. It subtracts the head's bytes from liveBytes_, pops the head from live_, and only then calls CompactIfWorthIt, which may call Rewrite. By that point the removal is complete. Rewrite can still throw for reasons unrelated to that removal, such as a full disk or a refused rename, and the exception travels out through Finish to whoever asked for the removal.

A caller cannot recover sensibly from that. Suppose record 7 is the head, Remove(7) runs, and the compaction it triggers fails. Today the caller gets an exception, although record 7 is gone. If the caller repeats Remove(7), the head is now record 8 or there is none, so the call is most likely refused as well. The store worker calls Remove and SetAside on the head it has just handled, so it would be told that finished work had failed. With the change, the first Remove(7) returns normally and the file merely stays larger than it needs to be.

Opening has the same problem. Load ends with OpenForAppend followed by CompactIfWorthIt, so a queue that has just been read successfully cannot be opened when the disk has no room for a second copy. That is the moment when the waiting records matter most. The failure therefore has to stop in CompactIfWorthIt, which both paths share, and not in Finish and Load separately.

I do not want Rewrite itself to swallow errors, because StartNew calls it too. There the rewrite is not housekeeping: it creates the queue file, and a queue without a file is useless. So Rewrite keeps throwing, CompactIfWorthIt catches QueueError, and StartNew lets it through. Today SyncFile and ReplaceFile can let a FileError out of Rewrite, while the header promises QueueError for an unusable file. Rewrite will convert both, which also means that a single catch clause is enough for compaction.

Catching is safe only if the queue still works afterwards, and at present it may not. Rewrite closes out_ before it flushes and replaces the file, so a failure in either step leaves the append stream closed. The next append would then fail at its write, go through the recovery branch and throw once before things worked again. I will have AppendEntry open the stream when it finds it closed. If that opening fails, the exception comes before anything has been written, so the caller's state is untouched.

The hardest case is a ReplaceFile that throws after the rename has happened. Its contract covers both putting the file in place and making the change durable, so the second part can fail after the first has succeeded. Today live_ and fileSize_ would then go on describing the old file while file_ already holds the new one, and every offset would be suspect. The replacement's own name settles the question: if it still exists, the old file is in use and memory must stay as it is; if it is gone, the new offsets and size must be adopted.

In that second case I still throw once memory matches the file. For compaction the exception is caught, and going on with the file that is really there is the best choice available, even though a power loss could still undo a rename that was never made durable. For StartNew the exception reaches the constructor's caller, who learns that the new queue could not be made safe. That is stricter than quietly accepting it, and it keeps today's outcome of a failed opening.

Cleaning up the half-written file is patchy today. Rewrite removes it when the output stream reports an error, but not when ReadPayload, the flush or the replacement throws. A small class that owns the file beside the queue, and removes it in its destructor, covers all of these exits. After a successful rename the removal finds nothing and does no harm. The class also checks the stream after every write, so a full disk stops the copy at once instead of after the loop has gone through all the remaining records.

A destructor does not help when the process dies in the middle of a rewrite. The leftover is overwritten by the next rewrite, but that may be a long time coming, and meanwhile the file could take up as much space as the live records. The constructor already holds the folder's lock at the point where it chooses between Load and StartNew, so nobody else can be writing that file, and I will remove it there. A failed removal can be ignored, since the leftover is never read.

Add refuses a record when the disk would keep less than keepFree bytes free, but the rewrite makes no such check. Take 100 MiB of live records in a 210 MiB file, with 120 MiB free and the default reserve of 64 MiB. The dead part is 110 MiB, which is above kCompactAbove and above the live part, so today a 100 MiB copy is written and free space falls to about 20 MiB. With the check, 120 is less than 164, so the rewrite is put off. This also avoids retrying a large copy at every removal while space is short.

The reserve must not block the case where live_ is empty. The new file then holds only the base entry, and giving back the old file is exactly what a nearly full disk needs. So the check applies only while records are waiting, and the condition for an empty queue stays at fileSize_ above kEmptyCompactAbove. When the system cannot report free space, the rewrite goes ahead, in line with how Add treats the same situation. Both will use one helper for the measurement, and the text that Add reports stays the same.

One more thing in Rewrite bothers me. It reads each live payload and passes it to Frame, which builds a new entry and so presumably a new checksum over whatever bytes came back. If the disk has altered a payload since it was written, the rewrite turns detectable damage into a record that looks valid. Copying the whole entry byte for byte avoids this, because the original checksum travels with it. For an undamaged entry the copied bytes should equal what framing it again would produce, so the format does not change.

I considered checking each entry during the copy and giving up on a mismatch. That would leave the old file in place with the same damage in it, and each later removal would read everything again only to stop at the same record. The plain copy lets compaction finish and leaves the judgement to the opening, which by the header's description checks the checksums. An entry that cannot be read at all still ends the rewrite with the existing message about the record.

A test can force the failure by creating a folder named vrsta.dat.tmp, with something in it, after the queue is open. It fills the file past 64 KiB and removes every record: each Remove should return, Size should reach zero, and a following Add should succeed and survive reopening. The same obstacle in front of an existing queue must not prevent opening, while in an otherwise empty folder it must give QueueError. Further cases are a leftover regular file that is gone after opening, and a payload byte altered before a rewrite with live records, whose entry must still fail its checksum afterwards.

@@ -6,6 +6,9 @@
  * of the file. Load replays those entries by the same rules at opening, so writers and Load must
  * change together. Add, Head, Note, ClearNote, Remove and SetAside lock mutex_, and the private
  * helpers count on it being held.
+ *
+ * Compacting the file is housekeeping: by the time it starts, the call that set it off has done
+ * its work. When it fails, the queue goes on with the file it has and the call still succeeds.
  */
 #include "record_queue.h"
 
@@ -151,6 +154,83 @@
   }
 }
 
+// Free bytes on the disk that holds `folder`, or nothing when the system cannot tell.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Where a rewrite builds the new queue file. The name is fixed, so that an opening can find what a
+// crash left there.
+std::filesystem::path ScratchPath(const std::filesystem::path& folder) {
+  return folder / (std::string(RecordQueue::kFileName) + ".tmp");
+}
+
+// The new queue file while it is written beside the old one. The destructor removes it however the
+// rewrite ends; after a successful rename there is nothing left under its name to remove.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+  ~ScratchFile() {
+    // Closed first, because an open file may refuse to be removed on Windows.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Checked at every entry, so that a full disk ends the rewrite at once and not after all the
+  // remaining records have been read.
+  void Append(std::string_view entry) {
+    out_.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    Check();
+    size_ += entry.size();
+  }
+
+  // Ends the writing; with `sync` the contents are on the disk when it returns.
+  void Close(bool sync) {
+    out_.close();
+    Check();
+    try {
+      SyncFile(path_, sync);
+    } catch (const FileError& e) {
+      throw Failure(e.what());
+    }
+  }
+
+  // Whether the name is free again, which after a replacement means that the file was moved.
+  bool Gone() const {
+    std::error_code ec;
+    return !std::filesystem::exists(path_, ec) && !ec;
+  }
+
+  QueueError Failure(const std::string& cause = {}) const {
+    return QueueError("ne morem prepisati vrste " + path_.string() +
+                      (cause.empty() ? "" : ": " + cause));
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  void Check() const {
+    if (!out_) {
+      throw Failure();
+    }
+  }
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // The layout carries no field names or version: DecodeRecord must read the same parts in the same
@@ -225,6 +305,10 @@
     throw QueueError(std::string("vrsta je v uporabi: ") + e.what());
   }
   std::lock_guard hold(mutex_);
+  // A crash during a rewrite leaves its unfinished copy behind, which may be as large as the live
+  // records. It is never read, so a failure to remove it does not matter.
+  std::error_code ignored;
+  std::filesystem::remove(ScratchPath(folder_), ignored);
   if (std::filesystem::exists(file_, ec)) {
     Load();
   } else {
@@ -236,7 +320,8 @@
 RecordQueue::~RecordQueue() = default;
 
 // live_ has to be empty before Rewrite, which copies every live record out of the old file. With
-// none live it reads nothing, so it does not matter that the file may not exist yet.
+// none live it reads nothing, so it does not matter that the file may not exist yet. A failure is
+// passed on here, unlike in CompactIfWorthIt: without its file there is no queue.
 void RecordQueue::StartNew() {
   id_ = NewQueueId();
   live_.clear();
@@ -359,6 +444,7 @@
     return;
   }
   OpenForAppend();
+  // The queue is read and ready by now, so a compaction that fails does not stop the opening.
   CompactIfWorthIt();
 }
 
@@ -408,6 +494,11 @@
 // Expects fileSize_ to be the file's true length, since that is where a failed write is cut back
 // to. When it throws, the callers have not yet touched live_ or the counters.
 void RecordQueue::AppendEntry(std::uint8_t type, std::uint64_t number, std::string_view payload) {
+  // A rewrite that failed may have left the stream closed. Nothing is written yet, so a throw from
+  // here needs no taking back.
+  if (!out_.is_open()) {
+    OpenForAppend();
+  }
   const std::string entry = Frame(type, number, payload);
   out_.write(entry.data(), static_cast<std::streamsize>(entry.size()));
   // The flush hands the bytes to the system; SyncFile below then brings them to the disk.
@@ -448,13 +539,12 @@
     why = "vrsta je polna (" + std::to_string(live_.size()) + " zapisov)";
     return AddResult::Full;
   }
-  std::error_code ec;
-  const auto space = std::filesystem::space(folder_, ec);
+  const std::optional<std::uint64_t> available = FreeBytes(folder_);
   // When the free space cannot be found out the check is skipped, and the append itself shows
   // whether the entry fits.
-  if (!ec && space.available < limits_.keepFree + bytes) {
+  if (available && *available < limits_.keepFree + bytes) {
     why = "na disku ni dovolj prostora za vrsto (prostih " +
-          std::to_string(space.available / 1024) + " KiB)";
+          std::to_string(*available / 1024) + " KiB)";
     return AddResult::Full;
   }
   // Load takes a longer payload for damage and would cut off the entry with all that follow it, so
@@ -553,6 +643,8 @@
   AppendEntry(type, number, {});
   liveBytes_ -= kHeaderSize + live_.front().length + kTrailerSize;
   live_.pop_front();
+  // The entry has now left the queue in the file and in memory. The caller must not be told
+  // otherwise, so a compaction that fails is not reported from here.
   CompactIfWorthIt();
 }
 
@@ -601,67 +693,97 @@
   return file;
 }
 
+// Call it only when the file and live_ agree and the caller's own work is done. It does not pass a
+// QueueError on: a rewrite that fails or is put off only leaves the file larger than it need be.
 void RecordQueue::CompactIfWorthIt() {
   // Everything but live record entries: the base, notes and finished records. A 40 MiB file with
   // 15 MiB live has 25 MiB dead and is rewritten; with 25 MiB live the dead part is 15 MiB and it
   // stays.
   const std::uint64_t dead = fileSize_ - liveBytes_;
-  if ((live_.empty() && fileSize_ > kEmptyCompactAbove) ||
-      (dead > kCompactAbove && dead > liveBytes_)) {
+  if (live_.empty()) {
+    // The new file is just the base entry, so the free space is not asked about: giving the old
+    // file back is what a full disk needs.
+    if (fileSize_ <= kEmptyCompactAbove) {
+      return;
+    }
+  } else {
+    if (dead <= kCompactAbove || dead <= liveBytes_) {
+      return;
+    }
+    // Both files exist until the rename, so the copy has to fit above the reserve that Add keeps.
+    // The base and the head's note are small beside the records and are left out of the sum.
+    const std::optional<std::uint64_t> available = FreeBytes(folder_);
+    if (available && *available < limits_.keepFree + liveBytes_) {
+      return;
+    }
+  }
+  try {
     Rewrite();
+  } catch (const QueueError&) {
+    // Rewrite leaves live_ and fileSize_ true to the file that is in place, and AppendEntry opens
+    // the stream again if need be. The next finished record gives another chance.
   }
 }
 
 // Writes the base, the live records and their notes to a file beside the
-// queue, flushes it and renames it over the queue.
+// queue, flushes it and renames it over the queue. Throws QueueError when
+// any of this fails; live_ and fileSize_ then still describe the file that
+// bears the queue's name, but out_ may be closed.
 void RecordQueue::Rewrite() {
-  const std::filesystem::path temp = folder_ / (std::string(kFileName) + ".tmp");
+  ScratchFile scratch(ScratchPath(folder_));
   // New offsets are gathered aside, because live_ must go on describing the old file until the new
   // one has taken its place.
   std::deque<Live> moved;
-  std::uint64_t size = 0;
   {
     std::ifstream in(file_, std::ios::binary);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     std::string base;
     PutText(base, id_);
     // The base takes the first live number so that the copied records follow it without a gap.
     // With none live it takes nextNumber_, so numbers already given out are not used again.
     const std::uint64_t firstNumber = live_.empty() ? nextNumber_ : live_.front().number;
-    std::string entry = Frame(kBase, firstNumber, base);
-    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-    size += entry.size();
+    scratch.Append(Frame(kBase, firstNumber, base));
+    std::string entry;
     for (const Live& live : live_) {
       Live copy = live;
-      copy.offset = size;
-      entry = Frame(kRecord, live.number, ReadPayload(live, in));
-      out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-      size += entry.size();
+      copy.offset = scratch.Size();
+      // Copied byte for byte, with the checksum it was first written with. Framing the payload
+      // anew would give a valid checksum even to bytes that have been damaged since.
+      entry.resize(kHeaderSize + live.length + kTrailerSize);
+      in.seekg(static_cast<std::streamoff>(live.offset));
+      if (!in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+        throw QueueError("ne morem brati zapisa " + std::to_string(live.number) + " iz vrste");
+      }
+      scratch.Append(entry);
       if (live.note) {
         // Only the head can carry a note.
-        entry = Frame(kNote, live.number, *live.note);
-        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        size += entry.size();
+        scratch.Append(Frame(kNote, live.number, *live.note));
       }
       moved.push_back(std::move(copy));
     }
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw QueueError("ne morem prepisati vrste " + temp.string());
-    }
-  }
+  }
+  // Flushed before the rename, so that the queue's name never points to contents that a power loss
+  // could still take away.
+  scratch.Close(limits_.sync);
   // Closed before the replacement, since this handle belongs to the old file and later appends
   // through it would not reach the new one.
   out_.close();
-  // Flushed before the rename, so that the queue's name never points to contents that a power loss
-  // could still take away.
-  SyncFile(temp, limits_.sync);
-  ReplaceFile(temp, file_);
+  std::optional<std::string> failure;
+  try {
+    ReplaceFile(scratch.Path(), file_);
+  } catch (const FileError& e) {
+    // The rename may have gone through and only making it durable failed. The new file then bears
+    // the queue's name, and memory has to follow it before the failure is passed on.
+    if (!scratch.Gone()) {
+      throw scratch.Failure(e.what());
+    }
+    failure = e.what();
+  }
   live_ = std::move(moved);
-  fileSize_ = size;
+  fileSize_ = scratch.Size();
   OpenForAppend();
+  if (failure) {
+    throw scratch.Failure(*failure);
+  }
 }
 
 }  // namespace quorin
